The helper that runs a command on a pseudo-terminal without a pixel size takes the rows and columns of the outer terminal once, at the start. If the outer terminal is resized later, the command still sees the old size and gets no sign of the change, so tests cannot cover resizing on a terminal that leaves its pixel size out. The inner terminal should follow the outer one's rows and columns for as long as the command runs, still reporting zero pixels, and the command should be notified as on a real terminal.

Today main fills size with TIOCGWINSZ on standard input, sets ws_xpixel and ws_ypixel to 0 and hands the result to forkpty. The loop that follows polls two descriptors, standard input and master, and nothing in it looks at the size again. When the outer terminal is resized, the kernel sends SIGWINCH to its foreground process group. The default action for that signal is to ignore it, so the helper carries on as if nothing had happened.

Suppose the outer terminal starts at 24 rows and 80 columns with 800 by 480 pixels, and is then resized to 30 rows and 100 columns with 1000 by 600 pixels. Under the present lines the command gets 24, 80, 0, 0 from TIOCGWINSZ before the resize and the same four values after it. With the new lines it gets 30, 100, 0, 0 after the resize. The kernel also sends SIGWINCH to the foreground group of the inner terminal, because TIOCSWINSZ on master changes its size.

The need is to wake the loop on a resize without losing one. A plain handler that sets a flag leaves a gap: a signal that arrives after the flag is checked but before poll starts to wait goes unnoticed until the next byte. I prefer to block SIGWINCH and read it through signalfd, which turns a resize into one more descriptor for the existing poll call. This needs no global flag and no handler, and the interrupted-call handling stays as it is. It ties the helper to Linux, which I accept for a small test program. A blocked SIGWINCH stays pending there even though its default action is to ignore it.

The place where the signal gets blocked matters. A child inherits the signal mask across fork and exec, so blocking SIGWINCH before forkpty would leave the command deaf to the very signal it is meant to receive. I therefore start watching in the parent after the fork, just before the loop. That leaves a short period between the first reading of the size and the start of the watch, in which a resize would be missed. Copying the size once, right after the watch begins, covers that period. If nothing has changed, the copy sets the same values, and Linux sends no signal for an unchanged size.

Within the loop I handle a resize before the bytes from standard input. If both are ready in the same round, the command then has the new size before it reads keys typed after the resize. I also read the signal before I query the size. Several quick resizes may merge into one pending signal, but the query then returns the latest size, and a resize after that read makes the descriptor readable again.

Clearing the pixel fields now has to happen in two situations, at the start and on each resize. I move the query and the two assignments into one function that both use, so the inner terminal cannot acquire a pixel size through the second path. The start keeps its check: if the query or tcgetattr fails, the same message is printed and the result is still 2.

Failure of the new part should not stop the helper from doing its older job. If the signal cannot be blocked or signalfd fails, the watching function returns -1, and poll skips negative descriptors, so bytes still pass both ways at a fixed size. If a later size query fails, the inner size stays as it was. The opening comment also needs a sentence saying that rows and columns follow the outer terminal.

A test should start the helper on a pseudo-terminal with a nonzero pixel size, wait until the command is running, and resize the outer side with no input sent. The command should receive SIGWINCH and then read the new rows and columns with both pixel fields at 0. A second resize is worth checking too, since it shows that the first signal was consumed and the watch still works.

@@ -1,10 +1,13 @@
 // Runs a command on a pseudo-terminal of its own whose size gives the rows
 // and columns of the terminal it is started on but no pixels, passing the
 // bytes both ways: a terminal that leaves its pixel size out of TIOCGWINSZ,
-// as some do, for the tests. The command's standard error stays this one's.
+// as some do, for the tests. The rows and columns follow that terminal when
+// it is resized. The command's standard error stays this one's.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +37,32 @@
     return got > 0 && write_all(to, buffer, got);
 }
 
+// Reads the rows and columns of `terminal`, without its pixels; false if it
+// is not a terminal.
+bool size_without_pixels(int terminal, winsize& size) {
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0) return false;
+    size.ws_xpixel = 0;
+    size.ws_ypixel = 0;
+    return true;
+}
+
+// Gives `to` the rows and columns `from` has now. The kernel sends SIGWINCH
+// to the programs on `to` if that changes its size.
+void pass_size_on(int from, int to) {
+    winsize size{};
+    if (size_without_pixels(from, size)) ioctl(to, TIOCSWINSZ, &size);
+}
+
+// Blocks SIGWINCH and returns a descriptor to read it from instead; -1,
+// which poll skips, if there is none to be had.
+int watch_resizes() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGWINCH);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +72,10 @@
     }
     winsize size{};
     termios modes{};
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || tcgetattr(STDIN_FILENO, &modes) != 0) {
+    if (!size_without_pixels(STDIN_FILENO, size) || tcgetattr(STDIN_FILENO, &modes) != 0) {
         std::fprintf(stderr, "pty_without_pixel_size: standard input is not a terminal\n");
         return 2;
     }
-    size.ws_xpixel = 0;
-    size.ws_ypixel = 0;
     const int errors = dup(STDERR_FILENO);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, &modes, &size);
@@ -69,11 +96,20 @@
     termios raw = modes;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Only after the fork, or the command would start with SIGWINCH blocked;
+    // the size is passed on once for a resize that came before this.
+    const int resizes = watch_resizes();
+    pass_size_on(STDIN_FILENO, master);
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}, {resizes, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // The size goes first, so that input typed after a resize finds it done.
+        if (fds[2].revents & POLLIN) {
+            signalfd_siginfo resize;
+            if (read(resizes, &resize, sizeof resize) > 0) pass_size_on(STDIN_FILENO, master);
         }
         if ((fds[0].revents & (POLLIN | POLLHUP)) && !pass_on(STDIN_FILENO, master)) break;
         // The inner terminal ends (EIO) once the command and its children are gone.
